A store prepares new files beside its companion when it is saved with the document or opened for writing. Some of these files can outlive their purpose. If an empty store's save is abandoned, its new file stays in the index's folder. If a copy fails at a late step, such as setting the modification time, the copy stays too and the store still counts it as its own. An empty store's new file is also unlocked while the save runs. Such files should stay locked, and disappear when preparing them fails or the save is abandoned. Successful saves must give the same result as today.

`StageForCommit` prepares the file that a save will rename over the companion, and `OpenForWrite` prepares the copy that an update runs on. Both create a locked sibling of the companion with `CreateLockedSibling`, and both then have to remove it by hand if anything goes wrong. The sibling is just a `CFile` and a path string, so nothing ties the file on disk to the code that is responsible for it. Each exit has to remember the cleanup, and several of them do not.

The clearest case is the empty store. With `m_nCapacity == 0` the branch creates the sibling in a local `CFile empty`, stores its name in `staged` and closes it straight away. The callback given to `commit.Add` only calls `Committed(path, committed)`. `Committed` presumably finds a file to remove through `m_strStaged`, and this branch never sets that member. An abandoned save therefore has nobody to remove the empty file.

Closing `empty` early has a second effect: it drops the lock. The lock exists so that a cleanup does not take the file for a leftover, but here it is gone before the commit even knows the name. The window is small and a cleanup probably also looks at the file's age, but the file is still wanted at that point and should stay locked until the outcome is known.

The second case is saving under a new name. That branch sets `m_strStaged` and fills `m_stagedFile`, and it calls `Committed(path, false)` when `err` is not 0. `CFile::SetModifiedTime`, however, reports failure by throwing a `CFileException`, so it jumps past that check. The copy stays on disk, `m_stagedFile` stays open and `m_strStaged` still names the copy, although the commit was never told about it. A later attempt assigns a new name to `m_strStaged`, and the earlier name is lost.

Here is that case with values. A store with `m_nUsed` 1000 and `m_nCapacity` 4096 is saved under a new name, and the sibling is called `/docs/a.wor.3F1A.TMP`. The copy and the flush succeed, then setting the time throws. Today the exception leaves the function with that 4096-byte file in place and `m_strStaged` equal to its name. With the new code the same exception leaves the function, the file is removed during unwinding, and `m_strStaged` is not touched at all, because the store takes the copy over only at the end.

The empty store shows the other half. Suppose its sibling is `/docs/b.fil.00C2.TMP` and another store makes the save fail. Today the callback runs with `committed` false, finds nothing in `m_strStaged` and leaves the zero-byte file in the folder. In the new code the callback holds the sibling itself and calls `Discard` on it, so the file is removed before `Committed` runs. If the save succeeds, the callback calls `Release`, which closes the file without removing anything, and the renamed companion is an empty file as before.

I want one owner for a sibling, so I add a small class, `CLockedSibling`, next to the existing helpers. It holds the `CFile` and the path, and its destructor removes the file unless it was released first. `Discard` removes the name while the lock is still held and only then closes the file, so no other process can lock the file between the two steps. `Create` clears the path when it fails, since a name that could not be opened no longer belongs to this object.

The alternative that the code itself suggests is more of the same: a `try` around `SetModifiedTime`, a removal in the callback for the empty case, another around the close in `OpenForWrite`. That would mend today's exits one by one, but the next step added to the sequence would bring the problem back. Tying the removal to an object's lifetime covers the exits that throw as well as those that return.

`StageForCommit` uses one sibling for whichever branch needs it, held by a `shared_ptr`. The shared ownership is needed because the callback is a `std::function`, which must be copyable, and because the empty sibling has to outlive the function and stay locked until the save ends. The branches that need no sibling simply never create it, and `Release` or `Discard` on an object without a path removes nothing.

I also considered putting the empty sibling into `m_strStaged` and `m_stagedFile` like the copies, which would need no extra capture. But `GetDataFile` returns `m_strStaged` whenever it is set, so an empty store would start to report a different file during a save. That is a visible change which this task does not need. For real copies the handover to those members stays, only later: it happens after `commit.Add` has succeeded, so if `Add` throws, the copy is still the sibling's and is removed.

The branch that moves the temporary file needs the most care, because the sibling there is only a placeholder for the name. Once `os::RenamePath` succeeds, that name holds the store's real data, and removing it would destroy the index being built. So `Release` comes directly after the rename, before the string assignment, which could in theory throw. If the save is abandoned later, the moved file stays with the store, just as it does now.

When the rename fails, the present code has already closed the placeholder and opens it again through `m_stagedFile`, with its own `EACCES` failure if that does not work. The sibling can simply remain open: a rename over an open, locked file is fine on POSIX, and the copy then goes into the descriptor we already hold. That closes the gap in the lock and makes the reopening failure impossible. Errors from copying and flushing are still thrown with the same errno and the sibling's name.

In `OpenForWrite` the error returns still set `m_nLastError` and return false, but the explicit closing and removing go away. One more exit is covered there: `CloseFileAndMapping` probably closes `m_file` in a way that can throw, and today that would leave the finished copy behind. `copyPath` is still taken as a plain string, because the code after a failed mapping needs the name once the sibling has been released.

A test should stage an empty store, abandon the commit and expect no sibling in the folder, then commit another and expect an empty companion. Forcing `CopyFileData` or the length change to fail should leave the folder as it was, with `GetDataFile` giving the store's own file. A temporary store whose save is abandoned after the rename must keep its data and be able to save again. The throw from `SetModifiedTime` is harder to provoke, since I know of no hook for it.

@@ -71,6 +71,39 @@
     }
     return true;
 }
+
+// Such a sibling until someone else answers for it: removed with this object
+// unless it was released before.
+class CLockedSibling {
+public:
+    CLockedSibling() = default;
+    ~CLockedSibling() { Discard(); }
+    CLockedSibling(const CLockedSibling&) = delete;
+    CLockedSibling& operator=(const CLockedSibling&) = delete;
+
+    bool Create(const std::string& path, int& err) {
+        if (CreateLockedSibling(path, m_file, m_strPath, err)) return true;
+        m_strPath.clear();  // a file that could not be opened is gone already
+        return false;
+    }
+    CFile& GetFile() { return m_file; }
+    const std::string& GetPath() const { return m_strPath; }
+    // The file stays on disk. The caller gets it open and locked; ignoring
+    // the result closes it.
+    CFile Release() {
+        m_strPath.clear();
+        return std::move(m_file);
+    }
+    // Removes the file while it is still locked, then closes it.
+    void Discard() {
+        if (!m_strPath.empty()) RemoveQuietly(m_strPath);
+        Release();
+    }
+
+private:
+    CFile m_file;
+    std::string m_strPath;
+};
 
 // Fills the open file `to` with the first `used` bytes of `from` and zeros up
 // to `capacity`, on disk. 0 or errno.
@@ -236,22 +269,20 @@
     if (!m_bMapped || !m_bOpen) return false;
     if (m_bTemporary) return RemapOpenFile(true);
     // The saved companion stays as it is until a save commits the copy.
-    CFile copy;
-    std::string copyPath;
+    CLockedSibling copy;
     int err = 0;
-    if (!CreateLockedSibling(m_strFile, copy, copyPath, err)) {
+    if (!copy.Create(m_strFile, err)) {
         m_nLastError = err;
         return false;
     }
-    err = CopyStoreBytes(m_file, copy, m_nUsed, m_nCapacity);
+    err = CopyStoreBytes(m_file, copy.GetFile(), m_nUsed, m_nCapacity);
     if (err != 0) {
         m_nLastError = err;
-        copy.Close();
-        RemoveQuietly(copyPath);
-        return false;
-    }
+        return false;
+    }
+    const std::string copyPath = copy.GetPath();
     CloseFileAndMapping();
-    m_file = std::move(copy);
+    m_file = copy.Release();
     m_bOpen = true;
     m_strFile = copyPath;
     m_bTemporary = true;
@@ -394,16 +425,19 @@
         throw CFileException(CFileException::CauseFromErrno(err), err, what);
     };
     std::string staged;
+    // Removed by any failure below; the commit's callback shares it, so that
+    // it stays locked until the outcome of the save is known.
+    auto sibling = std::make_shared<CLockedSibling>();
+    bool copied = false;  // the sibling holds a copy of the store's bytes
     if (m_nCapacity != 0 && !m_bOpen) {
         // A store that lost its file: its companion, if it is the same,
         // stays as it is; there is nothing to copy under a new name.
         if (!samePath) fail(ENOENT, m_strFile);
     } else if (m_nCapacity == 0) {
         // Nothing allocated: the companion is an empty file.
-        CFile empty;
         int err = 0;
-        if (!CreateLockedSibling(path, empty, staged, err)) fail(err, path);
-        empty.Close();
+        if (!sibling->Create(path, err)) fail(err, path);
+        staged = sibling->GetPath();
     } else if (m_bTemporary) {
         // The bytes must be on the disk before any name points at them.
         if (m_bMapped) {
@@ -416,43 +450,49 @@
             m_strFile.find('/', nameStart) == std::string::npos) {
             staged = m_strFile;  // an update's copy beside the companion already
         } else {
-            CFile placeholder;
             int err = 0;
-            if (!CreateLockedSibling(path, placeholder, staged, err)) fail(err, path);
-            placeholder.Close();
+            if (!sibling->Create(path, err)) fail(err, path);
+            staged = sibling->GetPath();
             if (os::RenamePath(m_strFile, staged) == 0) {
+                // The name holds the store's own data now: never remove it.
+                sibling->Release();
                 m_strFile = staged;  // the open file moves with its name
             } else {
                 // Another file system: a copy beside the companion.
-                if (!m_stagedFile.Open(staged, CFile::modeReadWrite | CFile::shareExclusive)) {
-                    RemoveQuietly(staged);
-                    fail(EACCES, staged);
-                }
-                m_strStaged = staged;
-                err = CopyStoreBytes(m_file, m_stagedFile, m_nUsed, m_nCapacity);
-                if (err == 0) err = os::FlushFile(m_stagedFile.GetHandle());
-                if (err != 0) {
-                    Committed(path, false);
-                    fail(err, staged);
-                }
+                err = CopyStoreBytes(m_file, sibling->GetFile(), m_nUsed, m_nCapacity);
+                if (err == 0) err = os::FlushFile(sibling->GetFile().GetHandle());
+                if (err != 0) fail(err, staged);
+                copied = true;
             }
         }
     } else if (!samePath) {
         // Saved under a new name: a copy, and the old companion stays.
         int err = 0;
-        if (!CreateLockedSibling(path, m_stagedFile, staged, err)) fail(err, path);
-        m_strStaged = staged;
-        err = CopyStoreBytes(m_file, m_stagedFile, m_nUsed, m_nCapacity);
-        if (err == 0) err = os::FlushFile(m_stagedFile.GetHandle());
+        if (!sibling->Create(path, err)) fail(err, path);
+        staged = sibling->GetPath();
+        err = CopyStoreBytes(m_file, sibling->GetFile(), m_nUsed, m_nCapacity);
+        if (err == 0) err = os::FlushFile(sibling->GetFile().GetHandle());
+        if (err != 0) fail(err, staged);
         CFileStatus status;
-        if (err == 0 && m_file.GetStatus(status)) CFile::SetModifiedTime(staged, status.m_mtime);
-        if (err != 0) {
-            Committed(path, false);
-            fail(err, staged);
-        }
-    }
-    if (!staged.empty())
-        commit.Add(staged, path, [this, path](bool committed) { Committed(path, committed); });
+        if (m_file.GetStatus(status)) CFile::SetModifiedTime(staged, status.m_mtime);
+        copied = true;
+    }
+    if (!staged.empty()) {
+        commit.Add(staged, path, [this, path, sibling](bool committed) {
+            // Only an empty store's file is still the sibling's here.
+            if (committed)
+                sibling->Release();
+            else
+                sibling->Discard();
+            Committed(path, committed);
+        });
+    }
+    if (copied) {
+        // The commit knows the copy: from here on Committed closes it, and
+        // removes it when the save is abandoned.
+        m_stagedFile = sibling->Release();
+        m_strStaged = std::move(staged);
+    }
     ar.WriteDword(kHeaderVersion);
     ar.WriteString(m_strExt);
     ar.WriteDword(m_nInitial);
